The test that creates 50 conversations at once and then deletes them all proves less than it claims. It passes even if two creates answer the same id, if a created conversation is missing from the listing, or if no conversation is active before the deletes start. A concurrent create or delete that never answers hangs the test, and a refused create ends in a JSON parse error instead of its own message. The test should catch lost or doubled conversations, check the active id before deleting, and give those calls the 120-second limit that the append test already has.

CreatesAndDeletesRacingOnTheActiveId starts 50 creates, reads an id out of each answer, deletes every id and then expects an active id of "null" and a listing of "[]". Both final expectations describe an empty store, and an empty store looks the same whether all 50 conversations existed or some were lost on the way. The comment above the test says that the active id ends as one of the 50, but the body never checks this.

A concrete case shows the gap. Suppose 2 of the 50 creates answer the same id, "a", and the other 48 ids are distinct. The present vector ids then holds 50 entries, although only 49 conversations exist. The test deletes "a" twice, and both deletes succeed, because the store does not treat a missing file as an error. The listing is "[]", the active id is "null", and the test passes. If I collect the ids in a std::set instead, its size is 49, and the comparison with 50 fails before any delete starts.

Distinct ids alone do not prove that the conversations were kept, so I also want to compare the listing with the ids before the deletes. I collect the listed ids in a multiset and compare it with a multiset built from the set of created ids. A missing row, an extra row and a row listed twice then all fail, whereas a set on the listing side would hide the last case. The order of the rows does not matter here, which is right, because concurrent creates have no order that the test could predict.

The active id needs its own check at the same point. If no create ever made its conversation active, the present test would still see "null" at the end and pass, although the deletes had nothing to clear. Under the new lines an answer of "null" before the deletes parses to a JSON null, is_string() is false and the expectation fails. I cannot expect one particular id, since any of the 50 creates may finish last, so membership in ids is the strongest claim that holds. This relies on a create having set the active id by the time it answers, which the existing comment implies and which the final "null" expectation probably needs as well.

The second weakness is how the answers are awaited. The append test bounds each wait with wait_for and 120 seconds, but the create and delete loops call f.get() directly, so a call that never answers blocks there forever. The create loop also parses json_or_error without looking at ok. If a create is refused with "Database not initialized", json::parse throws on that text, and the failure talks about JSON syntax rather than a refused create.

I could copy the bounded loop into both places, but then three copies would have to stay in step. I prefer to move the append test's loop into one helper, await_answers, which keeps the ASSERT on readiness and the EXPECT on ok with the error text. ASSERT macros can only be used in functions that return void, so the helper fills a vector passed by reference. An ASSERT inside a helper only leaves the helper, so the append test and the create step wrap the call in ASSERT_NO_FATAL_FAILURE. The append test therefore still stops at the first call that does not finish and still reports a failed answer without stopping.

With the helper in place, a refused create is already reported with its text, and the loop that reads the ids skips it. The set then holds fewer than 50 ids, and the ASSERT on its size stops the test there. That stop is useful, because comparing the listing or deleting an incomplete set would only add noise to the real failure.

The deletes need a little more care, because they are awaited while stderr is captured. If ASSERT_NO_FATAL_FAILURE returned from the test at that point, GetCapturedStderr would never run and the capture would stay active for whatever test comes next in the same process. I therefore call the helper plainly, end the capture, and only then return if HasFatalFailure() is true. A failed delete answer is not fatal, so the two final expectations still run in that case, as they do today.

The file itself is a test, so what matters is that the new expectations pin down the right things: 50 distinct ids, a listing with exactly those ids, and an active id among them before the deletes. The program should already satisfy all three, because every use of the store happens under its lock and each create draws its own identifiers. The one assumption worth confirming is that the rows of get_conversations carry their id under "id", as the answer of create_conversation does. Both are probably written from the same row type.

@@ -12,6 +12,18 @@
 
 using nlohmann::json;
 using testing::CoreHarness;
+
+// Waits for every call in `pending` and appends the answers in the same order. A failed answer is
+// reported with its text and kept, so callers look at `ok` before they read a value.
+void await_answers(std::vector<std::future<ipc::Answer>>& pending, std::vector<ipc::Answer>& answers) {
+  for (auto& f : pending) {
+    // The 120-second bound only guards against a hang. ASSERT stops at the first call that never
+    // finishes.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    answers.push_back(f.get());
+    EXPECT_TRUE(answers.back().ok) << answers.back().json_or_error;
+  }
+}
 
 // All calls are queued before any is awaited. There are 200 saves plus 20 listings, 8 renames, 5
 // switches and 4 active-id reads, because i == 0 triggers every extra call: 237 futures in all.
@@ -33,13 +45,8 @@
     if (i % 40 == 0) pending.push_back(h.call_async("switch_conversation", {{"conversationId", id}}));
     if (i % 50 == 0) pending.push_back(h.call_async("get_active_conversation_id"));
   }
-  for (auto& f : pending) {
-    // The 120-second bound only guards against a hang. ASSERT stops at the first call that never
-    // finishes.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    auto a = f.get();
-    EXPECT_TRUE(a.ok) << a.json_or_error;
-  }
+  std::vector<ipc::Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(await_answers(pending, answers));
   auto turns = h.call("switch_conversation", {{"conversationId", id}});
   ASSERT_TRUE(turns.ok) << turns.json_or_error;
   // A multiset counts duplicates. A total of 200 with each index counted once means no message was
@@ -50,21 +57,42 @@
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(contents.count(std::to_string(i)), 1u) << i;
 }
 
-// Each of the 50 creates makes its conversation active, so the active id ends as one of them.
-// Deleting all 50 concurrently must still clear it.
+// Each of the 50 creates answers an id of its own, and the listing holds exactly those ids. Each
+// also makes its conversation active, so the active id ends as one of them. Deleting all 50
+// concurrently must still clear it.
 TEST(CommandConcurrency, CreatesAndDeletesRacingOnTheActiveId) {
   CoreHarness h;
   h.setup();
   std::vector<std::future<ipc::Answer>> created;
   for (int i = 0; i < 50; ++i) created.push_back(h.call_async("create_conversation"));
-  std::vector<std::string> ids;
-  for (auto& f : created) ids.push_back(json::parse(f.get().json_or_error)["id"]);
+  std::vector<ipc::Answer> rows;
+  ASSERT_NO_FATAL_FAILURE(await_answers(created, rows));
+  // A set drops repeats, so 50 entries mean that no two creates answered the same id. A failed
+  // create has no id to read and leaves the set short.
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    if (row.ok) ids.insert(json::parse(row.json_or_error)["id"].get<std::string>());
+  }
+  ASSERT_EQ(ids.size(), 50u);
+  // Checked before the deletes: afterwards a lost conversation looks like a deleted one.
+  const auto listing = h.call("get_conversations");
+  ASSERT_TRUE(listing.ok) << listing.json_or_error;
+  std::multiset<std::string> listed;
+  for (const auto& row : json::parse(listing.json_or_error)) listed.insert(row["id"].get<std::string>());
+  EXPECT_EQ(listed, std::multiset<std::string>(ids.begin(), ids.end()));
+  const auto active = h.call("get_active_conversation_id");
+  ASSERT_TRUE(active.ok) << active.json_or_error;
+  const json active_id = json::parse(active.json_or_error);
+  EXPECT_TRUE(active_id.is_string() && ids.count(active_id.get<std::string>()) == 1) << active.json_or_error;
   std::vector<std::future<ipc::Answer>> deleted;
   ::testing::internal::CaptureStderr();
   for (const auto& id : ids) deleted.push_back(h.call_async("delete_conversation", {{"conversationId", id}}));
   // stderr is captured only to swallow the log line each delete writes.
-  for (auto& f : deleted) EXPECT_TRUE(f.get().ok);
+  std::vector<ipc::Answer> deletions;
+  await_answers(deleted, deletions);
   ::testing::internal::GetCapturedStderr();
+  // Only now may the test stop: returning earlier would leave stderr captured for the next test.
+  if (HasFatalFailure()) return;
   // Whichever conversation was active, it is gone now.
   EXPECT_EQ(h.call("get_active_conversation_id").json_or_error, "null");
   EXPECT_EQ(h.call("get_conversations").json_or_error, "[]");
